When a check in the Corvelle window process test fails, the report gives little to work from. A program that cannot be started, one that dies early and one that hangs all look the same, and an unclean end is not told apart from a missed deadline. A text missing from the settings file is reported without the file. If the FIFO or the link is still in place after the close, the test itself can hang. Failures should say what the program did and show what it wrote, with the existing expectations kept.

The test starts the real program, waits until it catches SIGTERM, then ends it and looks at what it leaves behind. `Start()` and `Terminate()` both answer with a plain `bool`, so every way of failing collapses into `false` before the assertion sees it. For a test whose whole subject is a program that may hang, crash or refuse to close, the kind of failure is the most useful fact, and it is the one that gets lost.

`Start()` has two different failures. Either `waitForStarted` fails, for example because the binary is not in `/bin/corvelle` under the build directory, or the loop runs out without the SIGTERM handler appearing. The first test asserts `Start()` with no message at all. The second always says that the window did not come up within 5 s, which is misleading when the program was never launched. What the program wrote to standard error is not read on either path.

There is a third case that the loop does not recognise. It checks `CatchesSigterm()`, sleeps 20 ms and repeats, and it never asks whether the program is still running. A program that exits during start-up therefore probably costs the full 5000 ms and is then reported like a hang.

`Terminate()` folds three conditions into one expression: ended in time, `NormalExit`, and exit code 0. Its callers stream `FStandardError`, which helps when the program explains itself, but a silent program that is killed after the bound yields the same empty message as one that returns status 1.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and it carries its own text. I prefer it to a further string member that each test has to remember to stream, because the reason then travels with the result. The tests keep their shape, and the hand-written messages beside `Start()` and `Terminate()` become unnecessary.

For a program that is still running at the bound, the `State:` field of its `/proc` status is worth reporting. A process blocked on opening a FIFO would normally show as sleeping, while one reading `/dev/zero` without end would often show as running. `CatchesSigterm()` already parses that file for `SigCgt:`, so I make the field lookup a function of its own, `StatusField`, and use it for both. When the file or the field is missing, it returns an empty array, which converts to 0, so `CatchesSigterm()` still answers `false`. In `Terminate()` the state has to be taken before `kill()`, since afterwards it says nothing about the hang.

In the wait loop I replace the sleep with `FProgram.waitForFinished(20)` and then look at `FProgram.state()`. The polling interval stays at 20 ms, but `QProcess` now notices the exit and collects output meanwhile. I test the state and not the return value, because `waitForFinished` also returns `false` for a process that has already finished. Output collected during start-up stays in the `QProcess` buffer when `Start()` succeeds, so `Terminate()` still hands the complete standard error to the checks that follow it.

Two examples show the difference. If the binary is missing, the first test today reports only that `Start()` is false; with the new result it reports "the program did not start: " followed by the error string from `QProcess`. If the program closes with status 1 and writes nothing, `Terminate()` today gives false and an empty message. The new text is "not a clean end after SIGTERM: it ended with status 1", followed by "(nothing)" for standard error.

An end by a signal needs separate wording, because `exitCode()` is only meaningful after a normal exit. `Ending()` therefore says that a signal ended the program and gives no number. Both kinds of unclean end still fail the check, exactly as the combined condition makes them fail now.

The content checks have a similar gap. `written.contains("[f_main]")` failing says nothing about what the settings file does hold, so one cannot tell an empty file from a nearly correct one. A small `Holds` helper returns a result with the whole text attached. It attaches the text on success as well, because the check that `plain-pw` is absent is an `EXPECT_FALSE`, and there it is the successful search that needs explaining. The two standard error checks use it too, which also gives the "is damaged" check the output that it lacks now.

The second test has a weakness that goes beyond wording. It uses `EXPECT_TRUE` to check that the settings path is now a regular file and no link, then goes on to `ReadFile` whatever the outcome. `ReadFile` opens the path and calls `readAll()`. If the program has left the FIFO in place, that open waits for a writer, and if the link to `/dev/zero` is still there, the read has no end. The very failure that the check exists for would thus hang the test before a useful report is complete.

Making that check fatal is the simplest cure. It does mean that a failure for the first kind of obstacle skips the second, but today the run would block at that point anyway, and the `SCOPED_TRACE` names the kind concerned. I also have the message say whether the path exists, whether it is a file and whether it is a link, so that a missing settings file can be told from an obstacle that was never replaced.

None of the expectations change: the bound stays at 5000 ms, the expected texts are the same, and a clean end still means `NormalExit` with code 0. I see no need for separate tests of the helpers, since the two existing tests go through the success paths of `Start()`, `Terminate()` and `Holds`. The failure texts are best checked by hand, for instance by running once without the binary in place.

@@ -39,9 +39,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts the program; true once it has set up its SIGTERM handler, which it does right after
-    // the window is made (settings read), within the bound.
-    bool Start()
+    // Whether the text holds the part; the message shows the whole text either way, so that it
+    // serves EXPECT_FALSE too.
+    static ::testing::AssertionResult Holds(const QByteArray& AText, const QByteArray& APart)
+    {
+        const bool holds = AText.contains(APart);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (holds ? "found in:\n" : "not found in:\n") << AText.constData();
+    }
+    // How the program, no longer running, came to its end.
+    QByteArray Ending() const
+    {
+        if (FProgram.exitStatus() != QProcess::NormalExit)
+            return "a signal ended it";
+        return "it ended with status " + QByteArray::number(FProgram.exitCode());
+    }
+    // A failure with its reason and all that the program wrote to standard error.
+    ::testing::AssertionResult Failure(const QByteArray& AReason)
+    {
+        FStandardError = FProgram.readAllStandardError();
+        return ::testing::AssertionFailure()
+            << AReason.constData() << "; standard error:\n"
+            << (FStandardError.isEmpty() ? "(nothing)" : FStandardError.constData());
+    }
+
+    // Starts the program; success once it has set up its SIGTERM handler, which it does right
+    // after the window is made (settings read), within the bound. A failure tells whether it did
+    // not start, ended early or hangs.
+    ::testing::AssertionResult Start()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -50,37 +75,51 @@
         FProgram.setProcessEnvironment(environment);
         FProgram.start(QStringLiteral(CORVELLE_BINARY_DIR "/bin/corvelle"), {});
         if (!FProgram.waitForStarted(BoundMs))
-            return false;
+            return ::testing::AssertionFailure()
+                << "the program did not start: " << qPrintable(FProgram.errorString());
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < BoundMs) {
             if (CatchesSigterm())
-                return true;
-            QThread::msleep(20);
+                return ::testing::AssertionSuccess();
+            FProgram.waitForFinished(20);
+            if (FProgram.state() == QProcess::NotRunning)
+                return Failure("the program ended before it caught SIGTERM: " + Ending());
         }
-        return false;
+        return Failure("SIGTERM not caught after " + QByteArray::number(BoundMs)
+                       + " ms, process state " + StatusField("State:"));
+    }
+    // The value of a field of the program's /proc status, named with its colon; empty if none.
+    QByteArray StatusField(const QByteArray& AName) const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(FProgram.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return QByteArray();
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(AName))
+                return line.mid(AName.size()).trimmed();
+        return QByteArray();
     }
     bool CatchesSigterm() const
     {
-        QFile status(QStringLiteral("/proc/%1/status").arg(FProgram.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-        return false;
+        return (StatusField("SigCgt:").toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
-    // SIGTERM; true when the program ended by itself, with status 0, within the bound.
-    bool Terminate()
+    // SIGTERM; success when the program ended by itself, with status 0, within the bound.
+    ::testing::AssertionResult Terminate()
     {
         ::kill(pid_t(FProgram.processId()), SIGTERM);
         const bool ended = FProgram.waitForFinished(BoundMs);
         if (!ended) {
+            const QByteArray state = StatusField("State:"); // before the kill changes it
             FProgram.kill();
             FProgram.waitForFinished();
+            return Failure("still running " + QByteArray::number(BoundMs)
+                           + " ms after SIGTERM, process state " + state);
         }
+        if (FProgram.exitStatus() != QProcess::NormalExit || FProgram.exitCode() != 0)
+            return Failure("not a clean end after SIGTERM: " + Ending());
         FStandardError = FProgram.readAllStandardError();
-        return ended && FProgram.exitStatus() == QProcess::NormalExit && FProgram.exitCode() == 0;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FHome;
@@ -96,15 +135,14 @@
     WriteFile(KeyPath(), QByteArray(10, 'k'));
     WriteFile(SettingsPath(), "[eMail]\nsender=kept@example.org\n[settings]\nsmtp_pass=plain-pw\n");
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(Terminate()) << FStandardError.constData();
+    EXPECT_TRUE(Terminate());
     const QByteArray written = ReadFile(SettingsPath());
-    EXPECT_TRUE(written.contains("sender=kept@example.org"));
-    EXPECT_TRUE(written.contains("[f_main]")) << "written at the close";
-    EXPECT_FALSE(written.contains("plain-pw"));
-    EXPECT_TRUE(written.contains("\nsmtp_pass=\n"));
-    EXPECT_TRUE(FStandardError.contains("The SMTP password was not stored."))
-        << FStandardError.constData();
-    EXPECT_TRUE(FStandardError.contains("is damaged"));
+    EXPECT_TRUE(Holds(written, "sender=kept@example.org"));
+    EXPECT_TRUE(Holds(written, "[f_main]")) << "written at the close";
+    EXPECT_FALSE(Holds(written, "plain-pw"));
+    EXPECT_TRUE(Holds(written, "\nsmtp_pass=\n"));
+    EXPECT_TRUE(Holds(FStandardError, "The SMTP password was not stored."));
+    EXPECT_TRUE(Holds(FStandardError, "is damaged"));
     EXPECT_EQ(ReadFile(KeyPath()), QByteArray(10, 'k')) << "the key file is left as it is";
 }
 
@@ -124,12 +162,15 @@
         SCOPED_TRACE(c.Kind);
         QFile::remove(SettingsPath());
         ASSERT_EQ(c.Make(), 0);
-        ASSERT_TRUE(Start()) << "the window did not come up within 5 s";
+        ASSERT_TRUE(Start());
         QThread::msleep(300); // the box that tells why is up by now
-        EXPECT_TRUE(Terminate()) << FStandardError.constData();
+        EXPECT_TRUE(Terminate());
         const QFileInfo settings(SettingsPath());
-        EXPECT_TRUE(settings.isFile() && !settings.isSymLink());
-        EXPECT_TRUE(ReadFile(SettingsPath()).contains("smtp_port=587"));
+        // Fatal, since reading a FIFO or /dev/zero that is still there would never end.
+        ASSERT_TRUE(settings.isFile() && !settings.isSymLink())
+            << "exists: " << settings.exists() << ", file: " << settings.isFile()
+            << ", link: " << settings.isSymLink();
+        EXPECT_TRUE(Holds(ReadFile(SettingsPath()), "smtp_port=587"));
     }
 }
 
